The instance configuration file tests leave part of the document's contract unchecked. After a failed load they look only at the instance id, not at the disks or tags read earlier, and a missing file is not tried. Nor do they check that a running job's id, snapshot error code, staged volume id and disk snapshot list stay out of the file. Please cover these cases, because a restore rebuilds the instance from this document.

The present check for a failed load overwrites the file with JSON of another format, expects `Load` to return false and then compares only `loaded.guid` with `kWeb`. That is a thin check. A `Load` that kept the guid but emptied the disks, or replaced the tags held by the document, would still satisfy it. The file is then removed, but only to prepare the `GetTagList` fault, so loading from a path where no file exists is not tried at that point.

The contract of `VMConfigFile` is wider than this. A failed `Load` leaves both the record and the tags as they were, whether the file is missing or is not such a document. `Save` is also meant to leave out job-local state: staged volume ids, job ids, error codes and snapshot lists. This matters because a restore reads the document back, and a stale staged volume id or job id in it would describe a job that is long over.

For the failed load I extend the existing sequence, because `document` and `loaded` already hold a good result there. After the JSON of another format I also expect two disks and the `Environment` tag `Production#Staging`. I then remove the file, assert that it is gone and load once more, with the same expectations for guid, disks and tags. The removal simply happens a little earlier, so the tag fault still starts without a file at `path`, and the comment about an untagged instance now stands directly above that fault.

The job state gets a test of its own, because a failure there means something different and the record has to be altered before it is saved. I set `vmJobId` to 4711, `snapErrorCode` to 17, a staged id in `newVolumeId` of the data disk, and one entry in that disk's `snapshots`. Checking only the loaded record would not be enough: `Load` could ignore a field that `Save` had written. The test therefore also searches the raw text for the staged volume id and the snapshot id. For the two numbers I rely on the loaded record, since short digits could turn up in the text by chance.

With these values a correct document gives 0 for both numbers, an empty `newVolumeId` and an empty `snapshots` list, because `loaded` starts from defaults. If `Save` wrote the staged id `vol-0a1b2c3d4e5f6beef`, the present checks would not notice, while the text search would fail at once. The test also expects the data disk's `volumeId` to come back as `kWebData`, so that a document which lost the disk's own fields cannot pass as a clean one. Production code needs no change, as the documented behaviour already covers each of these expectations.

@@ -105,13 +105,53 @@
     ASSERT_TRUE(FwFile::WriteAllAtomic(path, "{\"format\": \"other\"}"));
     EXPECT_FALSE(document.Load(path, loaded));
     EXPECT_EQ(kWeb, loaded.guid);
+    EXPECT_EQ(2u, loaded.disks.size());
+    EXPECT_EQ("Production#Staging", document.GetTags().at("Environment"));
+
+    // A missing file fails the same way: the record and the tags of the last good load stay.
+    FwFile::RemoveFile(path);
+    ASSERT_FALSE(FwFile::Exists(path));
+    EXPECT_FALSE(document.Load(path, loaded));
+    EXPECT_EQ(kWeb, loaded.guid);
+    EXPECT_EQ(2u, loaded.disks.size());
+    EXPECT_EQ("Production#Staging", document.GetTags().at("Environment"));
 
     // Without the tags the file would restore an untagged instance.
-    FwFile::RemoveFile(path);
     cloud->AddFault({"GetTagList", 0, "RequestLimitExceeded: Request limit exceeded."});
     // When reading the tag list fails, the save fails as a whole and leaves no file at `path`.
     EXPECT_FALSE(object->SaveVMConfigFile(ctx.mountPath, ctx.vm));
     EXPECT_FALSE(FwFile::Exists(path));
+}
+
+TEST_F(MountFixture, ConfigFileLeavesOutTheStateOfTheJob) {
+    auto object = Connected();
+    MountCtx ctx = Job(kWeb);
+    WithVM(*object, ctx);
+    ASSERT_EQ(2u, ctx.vm.disks.size());
+    // State that belongs to the running job and means nothing to a later restore.
+    VMInfoStructs::SChildDisk snapshot;
+    snapshot.snapshotId = "snap-0a1b2c3d4e5f6beef";
+    ctx.vm.vmJobId = 4711;
+    ctx.vm.snapErrorCode = 17;
+    ctx.vm.disks[1].newVolumeId = "vol-0a1b2c3d4e5f6beef";
+    ctx.vm.disks[1].snapshots.push_back(snapshot);
+    ASSERT_TRUE(object->SaveVMConfigFile(ctx.mountPath, ctx.vm));
+
+    // The ids are absent from the text itself, not merely skipped by Load.
+    const std::string path = ctx.mountPath + "/" + kWeb + "_InstanceConfig.xml";
+    const std::string text = TestEnv::ReadFile(path);
+    EXPECT_EQ(std::string::npos, text.find("vol-0a1b2c3d4e5f6beef"));
+    EXPECT_EQ(std::string::npos, text.find("snap-0a1b2c3d4e5f6beef"));
+
+    VMConfigFile document;
+    VMInfoStructs::SVMInfo loaded;
+    ASSERT_TRUE(document.Load(path, loaded));
+    EXPECT_EQ(0, loaded.vmJobId);
+    EXPECT_EQ(0, loaded.snapErrorCode);
+    ASSERT_EQ(2u, loaded.disks.size());
+    EXPECT_EQ(kWebData, loaded.disks[1].volumeId);
+    EXPECT_EQ("", loaded.disks[1].newVolumeId);
+    EXPECT_TRUE(loaded.disks[1].snapshots.empty());
 }
 
 TEST_F(MountFixture, FullMountInfoListsTheKeptDisksAndTheConfigFile) {
